Adding or deleting a roster line tells the list view beforehand that rows are about to come or go, and tells it afterwards that they have. If the store fails in between, for instance because memory runs out, the second call never comes. The view then stays in the middle of a row change while the editor goes on running, and its rows can no longer be trusted. A failed insertion or deletion must leave the view out of that state and showing the lines the roster really holds, with the error still reaching the caller. Successful changes must notify the view exactly as before.

Both `insert` and `del` announce a row change in two halves. `insert` calls `beginInsert(index, index)`, changes `m_lines`, then calls `endInsert()`; `del` does the same with `beginRemove` and `endRemove`. The second half is an ordinary statement after the store call, so it is reached only when that call returns. If the store throws, the exception leaves the function and the observer has heard only the first half.

The store can really throw here. Its entries sit in a `GrowingArray`, whose `room` throws `std::bad_alloc` when `realloc` gives nothing, and inserting into that array asks for room first. A new line also has to be held on its own, which can cost another allocation. Erasing looks harmless, but the store keeps a vector of free slots for lines held on their own. Dropping such a line probably pushes onto that vector, which can allocate too. I therefore treat both directions alike instead of arguing that one of them is safe.

Take a list of "a", "b" and "c", and call `insert(1, "x")` when the store runs out of memory. Under the present lines the observer receives `beginInsert(1, 1)` and then nothing, while `std::bad_alloc` travels up. The observer is the list view, probably through a Qt item model, and such a model expects each begin to be matched by an end. Until then it is in the middle of a change, and the next insertion would open a second one inside the first. A handler further up probably shows an error box and lets the user carry on, so the broken state outlives the error.

The remedy is to put the pairing in one place, a small function template called `changeRows`. It takes the observer, the begin and end members, the index and the change itself as a callable. When the change throws, it calls the end member, then `beginReset()` and `endReset()`, and rethrows. In the example above the observer now sees `beginInsert(1, 1)`, `endInsert()`, `beginReset()`, `endReset()`, and the caller still gets the same `std::bad_alloc`. When the change succeeds, the observer sees `beginInsert(1, 1)` and `endInsert()`, as it does today.

The end call alone would not be enough. After a failed insertion it tells the view that a row has arrived when the line probably is not there, so the row count in the view and the count in the list could disagree by one. The reset makes the view read every line again, which is right whatever the store did before it failed. That matters most for `del`, because I do not want to depend on whether an entry is already gone at the moment the failure happens. The cost is a lost selection or scroll position, which is acceptable after running out of memory.

I considered a guard object whose destructor sends the closing calls, in the manner of `ChangeBatch`. It would run observer code during unwinding, and an exception from the view there would end the program. A `catch (...)` block lets such an exception simply take the place of the first one. Making the change before announcing it is no option either, since the observer has to be told before the rows move.

The recorder needs no extra handling. In both functions it is told after the observer's second half, and an exception leaves the function before that point, so a failed insertion or deletion never enters the edit history. That agrees with the promise that the recorder hears only of changes that are made. In `del`, the old bytes are still copied to `m_replaced` before anything is announced, so a failure of that copy concerns the view not at all.

`exchange` has the same two-part shape with `beginReset()` and `endReset()`, but between them stands only a `std::swap` of two stores. `LineStore` declares its move constructor and move assignment `noexcept`, so this swap cannot throw, and wrapping it would add a path that can never run. The guarantee is easy to lose if someone later gives the store a throwing move, so I state it as a `static_assert` with `std::is_nothrow_swappable_v`. That needs `<type_traits>`.

With no observer set, `changeRows` just runs the change, so command code and tests that use a bare list behave as they do now. One thing still has to be checked in the view: it must tolerate the end call for a row that did not arrive, in the short moment before the reset. If it reads line contents synchronously at that point, it should bound itself by `count()`, as it probably does already.

A test should use an observer that logs its calls and an allocation that fails on demand, for example a replaced `operator new` that throws once it is armed. Inserting a line too long for the small string buffer should then log the begin, the end and the reset pair in that order, let `std::bad_alloc` through and leave the recorder silent. Disarmed, the same insertion should log only the begin and the end, and the recorder should hear of the line once. A matching deletion test is worthwhile if a failure can be provoked there.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 #include <utility>
 
 namespace zub {
 
 namespace {
+
+// Makes a change that adds or removes the row `index` between the two calls
+// that tell the observer of it. A view told that a row is coming or going
+// stays in the middle of that until the second call, so a change that fails
+// (out of memory) ends it as well. The row announced and the lines held may
+// disagree then, so the view is also made to read every line again.
+template <typename Change>
+void changeRows(LineList::Observer* observer, void (LineList::Observer::*begin)(int, int),
+                void (LineList::Observer::*end)(), int index, Change change) {
+    if (!observer) {
+        change();
+        return;
+    }
+    (observer->*begin)(index, index);
+    try {
+        change();
+    } catch (...) {
+        (observer->*end)();
+        observer->beginReset();
+        observer->endReset();
+        throw;
+    }
+    (observer->*end)();
+}
 
 // Lines are counted by int, so a store with more lines is refused whole.
 void checkSize(std::size_t size) {
@@ -142,25 +167,22 @@
     if (count() == INT_MAX)
         throw ETooManyLines();
     flushBatch();
-    if (m_observer)
-        m_observer->beginInsert(index, index);
-    m_lines.insert(static_cast<std::size_t>(index), line);
-    if (m_observer)
-        m_observer->endInsert();
+    const auto at = static_cast<std::size_t>(index);
+    changeRows(m_observer, &Observer::beginInsert, &Observer::endInsert, index,
+               [&] { m_lines.insert(at, line); });
+    // Reached only when the line is in: a failed insertion is not recorded.
     if (m_recorder)
-        m_recorder->inserted(index, m_lines[static_cast<std::size_t>(index)]);
+        m_recorder->inserted(index, m_lines[at]);
 }
 
 void LineList::del(int index) {
     check(index);
     flushBatch();
+    const auto at = static_cast<std::size_t>(index);
     if (m_recorder)
-        m_replaced.assign(m_lines[static_cast<std::size_t>(index)]);
-    if (m_observer)
-        m_observer->beginRemove(index, index);
-    m_lines.erase(static_cast<std::size_t>(index));
-    if (m_observer)
-        m_observer->endRemove();
+        m_replaced.assign(m_lines[at]);
+    changeRows(m_observer, &Observer::beginRemove, &Observer::endRemove, index,
+               [&] { m_lines.erase(at); });
     if (m_recorder)
         m_recorder->removed(index, m_replaced);
 }
@@ -178,6 +200,8 @@
     flushBatch();
     if (m_observer)
         m_observer->beginReset();
+    // Cannot fail, so the view is always told of the end of the reset.
+    static_assert(std::is_nothrow_swappable_v<LineStore>);
     std::swap(m_lines, lines);
     if (m_observer)
         m_observer->endReset();
